The LV2 plug-in tests that compare sound cover too little. Block-length independence and in-place processing are checked with the first preset only, in-place processing for a single 4096-frame block. The latency check listens to the left output alone. Hostile control values are said to take the nearest step, but no test compares the output with that step's. Nothing checks that instances running side by side leave each other alone. Hosts rely on all of this with any preset, so the tests should cover the eight presets and both channels, and say where a mismatch begins.

The comparing tests make strong promises but exercise them in a narrow corner. `BlockLengthDoesNotChangeTheOutput` and `ProcessesInPlace` construct a `Plugin` and never call `setProgram`, so they run with the program the test host's constructor sets, which is program 0. A preset with other slopes, another lookahead or other expander settings can break either property without any of these checks noticing.

`ProcessesInPlace` has a second limit: it runs one block of 4096 frames. The plug-in delays its output, and the delay depends on the settings. For a preset whose latency exceeds 4096 frames, a single such block would compare silence with silence. Extending this test to the other presets therefore also needs a longer stream, otherwise some of the new cases could be empty.

`ReportedLatencyIsTheDelayTheEngineAdds` already loops over every preset and every tested rate, but it only scans `fx.out(0)`. The impulse goes into both inputs, yet the right output is never read. Suppose the impulse leaves the left channel at frame 1000, the port reports 1000 and the right channel stays silent. Today `seen` is 1000 and both expectations pass.

With one arrival per channel, the same case gives `seen[0]` as 1000 and `seen[1]` as -1. The comparison of the latency with -1 then fails, and the message names channel 1. The loop has to continue until both arrivals are known, so its condition tests the smaller of the two values. The limit of 40000 frames on the start of a block stays as it is.

The comment on the hostile-value test says that such values take the nearest step, but what it goes on to promise is a finite output and a whole latency. A plug-in that read NaN as the last step instead of the first would satisfy both. `Lv2Ports.h` states the rule exactly: `stepForPortValue` gives the nearest step, NaN reads as the first one, and `stepValue` gives that step's port value. A test can therefore build the legitimate twin of each hostile setting.

In round 0, for example, parameter 0 is `Fir1Slope` and receives NaN. Its twin holds the value of step 0, which is 6 for the gentlest slope. Parameter 1 receives positive infinity, and its twin holds whatever step the rule picks for that. If the plug-in applies the rule, the two outputs agree in every sample. I want a fresh pair of instances for each round with the controls set before the first run, so that no crossover fade from an earlier round enters the comparison. The existing test, which changes the values on a running instance, stays because it covers that other situation.

All these comparisons need the same parts: a two-channel signal, a way to push a stretch of it through an instance, a reference and a comparison. At present each test carries its own arrays and copy loops. Repeating them for more tests would bury the intent, so I put the parts into a few helpers next to `fillSignal`. The signature of `fillSignal` does not change, because other tests fill an instance's input buffers with it directly.

The block helper copies into the instance's own input buffers, as the block-length test does now, and copies the result out again. The alternative is to connect the ports to a moving position inside one long buffer. That would also vary the alignment of the pointers, which is a separate question that I do not want to mix in here. For the single long block, `Plugin` already accepts a capacity, so the reference gets buffers as long as the signal and needs no reconnection.

The reference helper also has to guard against an empty comparison, so it expects its own output to differ from silence. The latency test needs the impulse to appear in a block that starts before frame 40000, so the delay is below 40960 frames at the tested rates. Streams of 48000 and 70000 frames are both longer than that. A factory preset that turned this signal into exact zeros would defeat its purpose, so the expectation is probably safe for all eight.

For the block-length test I keep the 70000 frames and the sequence 1, 0, 17, 4096, 0, 511, 3000, 64. The first blocks start at frames 0, 1, 1 and 18, so an empty run falls between the first two real ones. The present code writes `GainLF` as 4.0 before each block because that is the preset's own value, and this number cannot serve every preset. Calling `setProgram` with the same program before each block writes every control with its own value, including `GainLF`, so the check of unchanged writes becomes wider.

In the in-place test the output ports are connected to the instance's input buffers, and the result is read from there. The stream runs in blocks of 4096 frames with a shorter last one, since 48000 is not a multiple of 4096. The reference is one long block with separate buffers. A failure could thus come from block lengths as well, but the block-length test would then normally fail beside it and point to the cause.

Independence of instances matters because a host loads the library once and creates many handles. I create one instance per preset, alternate their rates between 44100 and 48000, and give each of them 1000 frames in turn. Different presets and rates are what would expose shared scratch memory or a coefficient kept in a static variable. The references are made after those instances are destroyed, so each reference really runs alone.

For reporting, comparing whole vectors with `EXPECT_EQ` prints only the first 32 floats of each and does not say where the first difference is. A comparison that returns an `AssertionResult` can name the channel, the frame and both values, and the test adds the program. It uses `==` on the floats, as strict as the present checks, and a NaN on either side counts as a mismatch. I use `EXPECT_TRUE` with it, so a failing preset does not hide the result of the next one.

The cost is run time: three tests now process eight presets twice over 48000 or 70000 frames each. The latency test already creates an instance for every preset at every rate, so this stays in the same order of work. The expectations rest on the documented rules and on properties the tests already claim, so I expect them to hold. The suite still has to be run to confirm that for the presets not covered so far.

@@ -1,11 +1,15 @@
 // The LV2 plug-in through its descriptor, as a host drives it: the reported latency is the delay
-// the engine adds, block lengths (0, and beyond what the engine takes at once) change nothing,
-// run() allocates nothing, hostile control values are harmless, and the meters move.
+// the engine adds, block lengths (0, and beyond what the engine takes at once), shared buffers
+// and other instances change nothing, run() allocates nothing, hostile control values are
+// harmless and act as the step nearest to them, and the meters move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Lv2TestHost.h"
@@ -71,6 +75,60 @@
   }
 }
 
+// A signal of two channels of the same length.
+struct Stereo {
+  explicit Stereo(uint32_t frames)
+      : channel{std::vector<float>(frames), std::vector<float>(frames)} {}
+  uint32_t frames() const { return static_cast<uint32_t>(channel[0].size()); }
+  std::vector<float> channel[2];
+};
+
+Stereo testSignal(uint32_t frames, double rate) {
+  Stereo signal(frames);
+  fillSignal(signal.channel[0], signal.channel[1], 0, rate);
+  return signal;
+}
+
+// Whether two signals of one length agree sample for sample; if not, where they first differ.
+::testing::AssertionResult sameSamples(const Stereo& got, const Stereo& want) {
+  for (uint32_t i = 0; i < want.frames(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float g = got.channel[c][i], w = want.channel[c][i];
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << c << ", frame " << i << ": " << g << " instead of " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs n frames of `in`, from frame `from` on, through the instance's own buffers (n at most
+// their capacity) and stores the result at the same place of `out`. With inPlace the output
+// ports must be connected to the input buffers, and the result is read from there.
+void runBlock(Plugin& fx, const Stereo& in, Stereo& out, uint32_t from, uint32_t n,
+              bool inPlace = false) {
+  for (int c = 0; c < 2; ++c) std::copy_n(in.channel[c].begin() + from, n, fx.in(c).begin());
+  fx.run(n);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& result = inPlace ? fx.in(c) : fx.out(c);
+    std::copy_n(result.begin(), n, out.channel[c].begin() + from);
+  }
+}
+
+// The reference: what a fresh instance with a factory program makes of `in` in one single block.
+// It must not be silent, or a comparison with it would show nothing.
+Stereo renderWhole(const Library& library, double rate, int32_t program, const Stereo& in) {
+  Plugin fx(library, rate, in.frames());
+  fx.setProgram(program);
+  Stereo out(in.frames());
+  runBlock(fx, in, out, 0, in.frames());
+  EXPECT_FALSE(sameSamples(out, Stereo(in.frames()))) << "program " << program << " is silent";
+  return out;
+}
+
+// Control values no host should send.
+const float kHostileValues[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, -0.0f};
+
 TEST_F(Lv2Plugin, OneDescriptorWithTheProjectsUri) {
   ASSERT_NE(library.descriptor(), nullptr);
   EXPECT_STREQ(library.descriptor()->URI, kPluginUri);
@@ -78,8 +136,8 @@
   EXPECT_EQ(library.descriptor()->extension_data("urn:nothing"), nullptr);
 }
 
-// With every band switched off the plug-in is a pure delay: an impulse comes out exactly
-// `latency` frames later, for every preset at every rate the tests run the plug-in at.
+// With every band switched off the plug-in is a pure delay: an impulse comes out of each channel
+// exactly `latency` frames later, for every preset at every rate the tests run the plug-in at.
 TEST_F(Lv2Plugin, ReportedLatencyIsTheDelayTheEngineAdds) {
   for (int32_t rate : kestrane::test::testedSampleRates()) {
     for (int32_t program = 0; program < kNumPresets; ++program) {
@@ -88,16 +146,21 @@
       fx.setProgram(program);
       for (int32_t b = 0; b < kNumBands; ++b) fx.set(EnableLF + b, 0.0f);
       fx.in(0)[0] = fx.in(1)[0] = 0.5f;
-      int64_t seen = -1;
-      for (int64_t done = 0; done < 40000 && seen < 0; done += 4096) {
+      int64_t seen[2] = {-1, -1};
+      for (int64_t done = 0; done < 40000 && std::min(seen[0], seen[1]) < 0; done += 4096) {
         fx.run(4096);
         fx.in(0)[0] = fx.in(1)[0] = 0.0f;
-        for (int64_t i = 0; i < 4096 && seen < 0; ++i) {
-          if (fx.out(0)[i] != 0.0f) seen = done + i;
+        for (int c = 0; c < 2; ++c) {
+          for (int64_t i = 0; i < 4096 && seen[c] < 0; ++i) {
+            if (fx.out(c)[i] != 0.0f) seen[c] = done + i;
+          }
         }
       }
-      EXPECT_EQ(fx.latency(), static_cast<float>(seen)) << "program " << program << " at " << rate;
-      EXPECT_GT(seen, 0);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fx.latency(), static_cast<float>(seen[c]))
+            << "program " << program << " at " << rate << ", channel " << c;
+        EXPECT_GT(seen[c], 0);
+      }
     }
   }
 }
@@ -150,53 +213,63 @@
 }
 
 // One block of 70000 frames, the same signal in blocks of 1 to 4096 frames with empty runs and
-// unchanged control writes between them: the same output, sample for sample.
+// unchanged control writes between them: the same output, sample for sample, for every preset.
 TEST_F(Lv2Plugin, BlockLengthDoesNotChangeTheOutput) {
-  const uint32_t total = 70000;
-  std::vector<float> in[2] = {std::vector<float>(total), std::vector<float>(total)};
-  fillSignal(in[0], in[1], 0, 44100.0);
-  std::vector<float> whole[2] = {std::vector<float>(total), std::vector<float>(total)};
-  {
+  const Stereo in = testSignal(70000, 44100.0);
+  const uint32_t lengths[] = {1, 0, 17, 4096, 0, 511, 3000, 64};
+  for (int32_t program = 0; program < kNumPresets; ++program) {
     Plugin fx(library, 44100.0);
-    for (uint32_t p = 0; p < 2; ++p) {
-      fx.connectAudio(kAudioInLeft + p, in[p].data());
-      fx.connectAudio(kAudioOutLeft + p, whole[p].data());
-    }
-    fx.run(total);
-  }
-  Plugin fx(library, 44100.0);
-  const uint32_t lengths[] = {1, 0, 17, 4096, 0, 511, 3000, 64};
-  std::size_t k = 0;
-  for (uint32_t done = 0; done < total;) {
-    const uint32_t n = std::min(lengths[k++ % 8], total - done);
-    for (int c = 0; c < 2; ++c) std::copy_n(in[c].begin() + done, n, fx.in(c).begin());
-    fx.set(GainLF, 4.0f);  // the preset's own value: no change
-    fx.run(n);
-    for (int c = 0; c < 2; ++c) {
-      for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(fx.out(c)[i], whole[c][done + i]) << "frame " << done + i;
-      }
-    }
-    done += n;
-  }
-}
-
-// Processing in place (output buffers the same as the inputs), as LV2 allows.
+    Stereo pieces(in.frames());
+    std::size_t k = 0;
+    for (uint32_t done = 0; done < in.frames();) {
+      const uint32_t n = std::min(lengths[k++ % std::size(lengths)], in.frames() - done);
+      fx.setProgram(program);  // after the first block the values it has: no change
+      runBlock(fx, in, pieces, done, n);
+      done += n;
+    }
+    EXPECT_TRUE(sameSamples(pieces, renderWhole(library, 44100.0, program, in)))
+        << "program " << program;
+  }
+}
+
+// Processing in place (output buffers the same as the inputs), as LV2 allows, for every preset
+// and for longer than any preset's delay.
 TEST_F(Lv2Plugin, ProcessesInPlace) {
-  std::vector<float> in[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-  fillSignal(in[0], in[1], 0, 44100.0);
-  Plugin apart(library, 44100.0);
-  std::copy(in[0].begin(), in[0].end(), apart.in(0).begin());
-  std::copy(in[1].begin(), in[1].end(), apart.in(1).begin());
-  apart.run(4096);
-  Plugin shared(library, 44100.0);
-  for (uint32_t c = 0; c < 2; ++c) {
-    shared.connectAudio(kAudioInLeft + c, in[c].data());
-    shared.connectAudio(kAudioOutLeft + c, in[c].data());
-  }
-  shared.run(4096);
-  EXPECT_EQ(in[0], apart.out(0));
-  EXPECT_EQ(in[1], apart.out(1));
+  const Stereo in = testSignal(48000, 44100.0);
+  for (int32_t program = 0; program < kNumPresets; ++program) {
+    Plugin fx(library, 44100.0);
+    fx.setProgram(program);
+    for (uint32_t c = 0; c < 2; ++c) fx.connectAudio(kAudioOutLeft + c, fx.in(c).data());
+    Stereo shared(in.frames());
+    for (uint32_t done = 0; done < in.frames(); done += 4096) {
+      runBlock(fx, in, shared, done, std::min<uint32_t>(4096, in.frames() - done), true);
+    }
+    EXPECT_TRUE(sameSamples(shared, renderWhole(library, 44100.0, program, in)))
+        << "program " << program;
+  }
+}
+
+// A host runs many instances of one library: one for each preset, at two rates and block by
+// block in turn, each gives what it gives alone.
+TEST_F(Lv2Plugin, InstancesDoNotDisturbEachOther) {
+  const Stereo in = testSignal(48000, 44100.0);
+  auto rateOf = [](int32_t program) { return program % 2 ? 48000.0 : 44100.0; };
+  std::vector<std::unique_ptr<Plugin>> fx;
+  for (int32_t program = 0; program < kNumPresets; ++program) {
+    fx.push_back(std::make_unique<Plugin>(library, rateOf(program)));
+    fx.back()->setProgram(program);
+  }
+  std::vector<Stereo> together(kNumPresets, Stereo(in.frames()));
+  for (uint32_t done = 0; done < in.frames(); done += 1000) {
+    for (int32_t program = 0; program < kNumPresets; ++program) {
+      runBlock(*fx[program], in, together[program], done, 1000);
+    }
+  }
+  fx.clear();  // the references run alone
+  for (int32_t program = 0; program < kNumPresets; ++program) {
+    EXPECT_TRUE(sameSamples(together[program], renderWhole(library, rateOf(program), program, in)))
+        << "program " << program;
+  }
 }
 
 TEST_F(Lv2Plugin, RunAllocatesNothingEvenWhenControlsChange) {
@@ -228,9 +301,10 @@
 // finite and the latency a whole number in its range.
 TEST_F(Lv2Plugin, HostileControlValuesAreHarmless) {
   Plugin fx(library, 44100.0);
-  const float hostile[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, -0.0f};
-  for (std::size_t k = 0; k < std::size(hostile); ++k) {
-    for (int32_t index = 0; index < kNumParams; ++index) fx.set(index, hostile[(k + index) % 6]);
+  for (std::size_t k = 0; k < std::size(kHostileValues); ++k) {
+    for (int32_t index = 0; index < kNumParams; ++index) {
+      fx.set(index, kHostileValues[(k + index) % std::size(kHostileValues)]);
+    }
     fillSignal(fx.in(0), fx.in(1), static_cast<uint32_t>(4096 * k), 44100.0);
     fx.run(4096);
     for (int c = 0; c < 2; ++c) {
@@ -239,6 +313,26 @@
     EXPECT_GE(fx.latency(), 0.0f);
     EXPECT_LE(fx.latency(), 22212.0f);
     EXPECT_EQ(fx.latency(), std::floor(fx.latency()));
+  }
+}
+
+// The step such a value takes is the one the port table names: an instance whose controls hold
+// that step's own value gives the same output and the same latency.
+TEST_F(Lv2Plugin, HostileControlValuesActAsTheirNearestStep) {
+  const Stereo in = testSignal(30000, 44100.0);
+  for (std::size_t k = 0; k < std::size(kHostileValues); ++k) {
+    Plugin hostile(library, 44100.0, in.frames());
+    Plugin nearest(library, 44100.0, in.frames());
+    for (int32_t index = 0; index < kNumParams; ++index) {
+      const float value = kHostileValues[(k + index) % std::size(kHostileValues)];
+      hostile.set(index, value);
+      nearest.set(index, stepValue(index, stepForPortValue(index, value)));
+    }
+    Stereo got(in.frames()), want(in.frames());
+    runBlock(hostile, in, got, 0, in.frames());
+    runBlock(nearest, in, want, 0, in.frames());
+    EXPECT_TRUE(sameSamples(got, want)) << "round " << k;
+    EXPECT_EQ(hostile.latency(), nearest.latency()) << "round " << k;
   }
 }
 
